When the program has no sound, the synthesizer holder gives no hint why. A path that names no shared library, a file that fails to load, a missing export, a refused engine version, open, image or start, and a short MIDI queue all pass without a word. Please have the holder report these in the program's log, with the path, status code, size or count that applies, and say when the host has opened. Running without sound is legitimate, so the reports should appear only with verbose logging on. Return values and behaviour must stay the same.

The holder is built so that the program carries on without sound when the host is absent, and that is the right policy. The trouble is that it also discards every piece of information about why there is no sound. Load, Unload, LoadDlsImage and SendMidi each learn something specific from kxLibrary or from the synthesizer, and at present the holder logs none of it.

Load is the worst case, because different situations collapse into the same answer. A path that fails SniffFileName returns true with nothing loaded. A host whose getSynthesizer call yields null also returns true. So does a host whose Open returns false, which only leaves m_started false. On the failing side, a file that cannot be loaded and a file without the GetSynthesizer export both return false, and both handlers catch kxException without even naming the exception object.

That exception carries a status code and a message, which are the two things needed to tell a missing file from a wrong one. The remedy in Load is therefore mostly to stop throwing them away: name the caught object, and write its text and code together with m_path. A small helper, FailureText, formats the message and the code in hexadecimal, because the base library's status codes are defined in that form and are hard to recognise as negative decimals.

The choice of log level matters more than the wording. Warnings and errors in the toolkit's log normally reach the user as a dialog in a GUI program, and a missing host is a supported way to run. Raising a dialog at that point would turn a quiet fallback into an apparent fault. I use wxLogVerbose instead, which stays silent until verbose logging is switched on, and whose macro does not evaluate its arguments while it is off. The toolkit is already in use here through wxString, so wx/log.h is the only new include.

Debug-level logging would be the other candidate, but it can be compiled out of a build, and the person who needs these reports is probably running an ordinary build on a machine with an audio or installation problem. Changing the return values to something richer is out of the question, because callers test Load as a plain bool and the audition code calls LoadDlsImage as a statement with no result at all.

The synthesizer's own refusals need the same care. SetVersion, Open, LoadDls and Start all return bool, yet only the result of Open is kept. For Open and Start I add LogRefusal, which logs when the answer is false and hands the answer back, so m_started still receives exactly what Open returned. SetVersion and LoadDls are reported in place instead, because their reports contain numbers: the engine version 4.4 and the size of the image in bytes.

In LoadDlsImage it is tempting to return early once Open has failed, since an image is not likely to load into a closed synthesizer. I leave the sequence alone: LoadDls and Start are still called in the same order whatever the earlier answers were. When Open fails, the log may therefore hold further refusals after the first one, and the first is the one to act on. Skipping the later calls would be a change of behaviour towards the host, and that does not belong in a diagnostics task.

Unload has one swallowed failure, when the lookup of the FreeSynthesizer export raises. The existing comment explains why execution goes on, and it stays true, so I keep it and add the report below it. The destructor also calls Unload, which means that this report can be written while the holder is being destroyed. It runs inside the handler, before the library is released, and it relies only on m_path and the caught exception, so nothing it reads has gone yet.

SendMidi returns the number of messages queued, and a caller that ignores this number loses notes without a trace. I keep the result in a local, compare it with count, and report when it is smaller. The cast of count to int keeps the comparison signed. The earlier return of 0 while the synthesizer is not started stays without a report: that state has already been explained by a refused Open, or it is the intended silence after a null image, and a message for each note would bury the useful lines.

Take a path of /opt/app/Keltone.so where no such file exists. Today the kxLibrary constructor raises, Load returns false, and that is all. With the new lines Load still returns false, and a verbose log also says that "/opt/app/Keltone.so" cannot be loaded, followed by the library's message and status 0x80004001, the code documented for a failed load. With the path Keltone.txt, Load returns true both before and after, but the log now says that the name is not that of a shared library.

For MIDI, suppose SendMidi receives four words and the host queues three. The result is 3 in both versions, and the words are repacked in place as before. The new lines add that 3 of 4 MIDI messages were queued. If all four are queued, nothing is written. I also add one positive report at the end of Load when m_started is true, so that a log without complaints can be told apart from one in which the host was never tried.

The existing checks on results should hold unchanged, since no result is altered. A new test could install a capturing log target, switch verbose on, and call Load with a path that has no shared-library extension and with one that has it but does not exist. It should expect true and false respectively, with the path in the captured text each time. A second run with verbose off should capture nothing, which pins down that running without sound stays quiet by default.

@@ -2,6 +2,7 @@
 
 #include <kxcore/kxException.h>
 #include <kxcore/kxLibrary.h>
+#include <wx/log.h>
 
 #include <filesystem>
 #include <system_error>
@@ -38,6 +39,23 @@
   return status << 24 | first << 16 | second << 8;
 }
 
+// A library failure as the log tells it: its message and its status code.
+wxString FailureText(const kxException& failure) {
+  return wxString::Format("%s (status 0x%08X)", ToWx(failure.what()),
+                          static_cast<unsigned>(failure.ErrorCode()));
+}
+
+// Hands back `accepted`, the synthesizer's answer to a step, and logs the
+// step when it was refused. Like the other reports of this file it is
+// verbose: a program without sound is no error, so nothing is shown until
+// verbose logging is switched on.
+bool LogRefusal(bool accepted, const char* step) {
+  if (!accepted) {
+    wxLogVerbose("Synthesizer host: the synthesizer refused to %s.", step);
+  }
+  return accepted;
+}
+
 }  // namespace
 
 SynthesizerLibrary::SynthesizerLibrary(const wxString& path) : m_path(path) {}
@@ -52,24 +70,39 @@
 bool SynthesizerLibrary::Load() {
   Unload();
   const std::string path = ToUtf8(m_path);
-  if (!kxLibrary::SniffFileName(path.c_str())) return true;
+  if (!kxLibrary::SniffFileName(path.c_str())) {
+    wxLogVerbose("Synthesizer host: \"%s\" does not name a shared library; nothing is loaded.",
+                 m_path);
+    return true;
+  }
   try {
     m_library = std::make_unique<kxLibrary>(kxString(path.c_str()));
-  } catch (const kxException&) {
+  } catch (const kxException& failure) {
+    wxLogVerbose("Synthesizer host: \"%s\" cannot be loaded: %s", m_path, FailureText(failure));
     return false;
   }
   GetSynthesizerFunction getSynthesizer = nullptr;
   try {
     getSynthesizer =
         reinterpret_cast<GetSynthesizerFunction>(m_library->GetSymbol(kGetSynthesizerName));
-  } catch (const kxException&) {
+  } catch (const kxException& failure) {
+    wxLogVerbose("Synthesizer host: \"%s\" lacks the export \"%s\": %s", m_path,
+                 kGetSynthesizerName, FailureText(failure));
     m_library.reset();
     return false;
   }
   m_synthesizer = getSynthesizer();
   if (m_synthesizer != nullptr) {
-    m_synthesizer->SetVersion(kEngineMajor, kEngineMinor);
-    m_started = m_synthesizer->Open();
+    if (!m_synthesizer->SetVersion(kEngineMajor, kEngineMinor)) {
+      wxLogVerbose("Synthesizer host: the synthesizer refused engine version %d.%d.",
+                   kEngineMajor, kEngineMinor);
+    }
+    m_started = LogRefusal(m_synthesizer->Open(), "open");
+  } else {
+    wxLogVerbose("Synthesizer host: \"%s\" handed out no synthesizer.", m_path);
+  }
+  if (m_started) {
+    wxLogVerbose("Synthesizer host: \"%s\" is loaded and its synthesizer is open.", m_path);
   }
   return true;
 }
@@ -85,9 +118,11 @@
     auto freeSynthesizer =
         reinterpret_cast<FreeSynthesizerFunction>(m_library->GetSymbol(kFreeSynthesizerName));
     freeSynthesizer(m_synthesizer);
-  } catch (const kxException&) {
+  } catch (const kxException& failure) {
     // Without the export the object cannot be given back; it goes with the
     // library.
+    wxLogVerbose("Synthesizer host: the synthesizer of \"%s\" cannot be given back: %s", m_path,
+                 FailureText(failure));
   }
   m_synthesizer = nullptr;
   m_library.reset();
@@ -98,15 +133,21 @@
   if (m_synthesizer == nullptr) return;
   StopAndClose();
   if (data == nullptr) return;
-  m_started = m_synthesizer->Open();
-  m_synthesizer->LoadDls(data, size);
-  m_synthesizer->Start();
+  m_started = LogRefusal(m_synthesizer->Open(), "open");
+  if (!m_synthesizer->LoadDls(data, size)) {
+    wxLogVerbose("Synthesizer host: the synthesizer refused a DLS image of %u bytes.", size);
+  }
+  LogRefusal(m_synthesizer->Start(), "start");
 }
 
 int SynthesizerLibrary::SendMidi(uint32_t* words, unsigned count) {
   if (m_synthesizer == nullptr || !m_started) return 0;
   for (unsigned i = 0; i < count; ++i) words[i] = ToHostWord(words[i]);
-  return m_synthesizer->SendMidiMessages(words, count);
+  const int queued = m_synthesizer->SendMidiMessages(words, count);
+  if (queued < static_cast<int>(count)) {
+    wxLogVerbose("Synthesizer host: %d of %u MIDI messages were queued.", queued, count);
+  }
+  return queued;
 }
 
 void SynthesizerLibrary::StopAndClose() {
